The on-screen navigation code carries the same logic in several copies. The search for the nearest node is written out twice, each with its own bookkeeping of the best candidate so far, and selecting the nodes on one side of the root is written out three times. A change to how ties are settled, or to how sides are matched, has to be repeated in each copy, and a forgotten copy would make arrow keys disagree with each other. Please state each rule in one place. Every arrow key and sibling lookup must keep giving exactly the node it gives today.

There are two searches for a nearest node here. `NearestVertically` keeps `pBest`, `nBestDy` and `nBestDx`, starts both distances at the largest `long long`, and replaces the best candidate when a new one is nearer in height, or equally near in height and nearer across. `Outwards` keeps `pBest` and `nBest`, starts from the same maximum, and compares heights only. The loop, the starting value and the strict comparison are the same idea written twice, and only the measure of distance differs.

The second duplication is the choice of a side. `Vertical` copies the nodes of `vLevel` whose `SideOf` equals that of `pFrom` into `vSameSide`. `SiblingOnScreen` does the same with the parent's children into `vSiblings`. `Outwards` applies the same test inside its loop with a `continue`. All three ask which of these nodes are drawn on a given side, and in each function that question hides the line that really matters, which is where the candidates come from.

Nothing is wrong with the results today, so this is a pure restructuring and the behaviour has to stay put. The cost lies in maintenance. The tie rule, for example, exists as `nDy < nBest` in one function and as a two-part condition in the other. Somebody who decides that the last of two equally near nodes should win would have to find both places and translate the decision into two different forms.

I split the search into the part that is shared and the part that varies. The shared part is `NearestBy`, a small template that walks the candidates, asks a callable for the distance of each one and keeps the smallest. The varying part is the callable. It returns an `std::optional<Distance>`, so a candidate that does not count at all, such as one lying in the wrong direction, answers `std::nullopt` and is passed over.

`Distance` is a `std::pair` of `long long`, with the height first and the distance across second. The pair's own `operator<` compares the first members and looks at the second ones only when the first are equal. That is precisely the condition `nDy < nBestDy || (nDy == nBestDy && nDx < nBestDx)` that is spelled out by hand now, so the ordering needs no code of its own.

Take a start node centred at (0, 100) with Up pressed, and candidates centred at (50, 140), (10, 140) and (0, 60), in that order. Today the first gives a height of 40 and 50 across and becomes the best. The second gives 40 and 10 and replaces it, and the third gives -40 and is skipped. With `NearestBy` the distances are (40, 50), (40, 10) and no distance, and since (40, 10) compares less than (40, 50), the node at (10, 140) is chosen again.

`Outwards` looks at height alone, so its callable puts 0 in the second member of every distance. With the root's centre at a height of 100 and children at 130 and 80, the present code computes 30 and 20 and takes the child at 80. The new distances are (30, 0) and (20, 0), which pick the same child. For children at 120 and 80 both distances are (20, 0), neither is less than the other, and the first child in the list stays the best, just as the strict comparison with `nBest` decides today.

It would be tempting to let `Outwards` use the horizontal distance as a tie-breaker too, since the pair has room for it. I leave that out on purpose. With children of different widths the centres differ in x, and a tie that goes to the first child today could then go to the second. That would be a change in what an arrow key does, which does not belong in a cleanup.

The starting value needs a little care. Instead of filling in the largest `long long`, `NearestBy` accepts the first measured candidate because `pBest` is still null, and compares with `best` only after that. An empty list, or one in which every candidate is passed over, returns null as before. This makes `std::numeric_limits` unnecessary, so the `<limits>` include gives way to `<optional>` and `<utility>`.

For the sides I add `OnSide`, which takes the navigation object, a list and a side, and returns the matching nodes in their original order. The order matters because ties are settled in favour of the earlier node. It is a free function in the unnamed namespace rather than a member, because a private member would have to be declared in the class header, while `SideOf` is public and const and can be called through a const reference just as well.

The price is that `Outwards` now builds a small list where it used to filter while looping. When the column answers, that list comes from the few boxes in `vNear`, and otherwise from all the root's children. `Vertical` and `SiblingOnScreen` already build such a list, and this happens once per call, so I prefer one way of filtering to a second variant that saves an allocation. The conditional expression still yields a reference to one of the two lists, so neither is copied before the filter runs.

`Vertical` and `SiblingOnScreen` end up almost identical, which suggests having one call the other. That would be wrong. `Vertical` chooses among a whole level, `SiblingOnScreen` only among the children of one parent. When the sibling is 60 away and a cousin on the same side is 40 away, the level search takes the cousin, and trying the siblings first would return the sibling. So the two functions share the filter and the search, while each keeps its own source of candidates.

Two smaller things go along with this. `Outwards` has two consecutive conditions that both return `pFrom->FirstChild()`, one for any node other than the root and one for a folded root, and a single condition joined with `||` says the same. The absolute difference computed in `long long` also occurs in both searches and becomes `Apart`. The signed height difference in `NearestVertically` stays as it is, because its sign decides whether a candidate lies in the wanted direction.

The public functions keep their signatures, so the view code that moves the active node with `Next` and `SiblingOnScreen` is not affected. The navigation tests already compare these calls with a nearest node worked out separately, and they should pass without changes. The cases most worth pinning down are the ties: two candidates at equal height and different distances across for Up and Down, two root children equally far above and below the root for Left and Right, and a root with no child on the requested side, which must give null.

@@ -8,7 +8,8 @@
 #include "model/ScreenNavigation.h"
 
 #include <cstdlib>
-#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace Quenmar::Savric {
@@ -28,32 +29,51 @@
     return {nX + nWidth / 2, nY + nHeight / 2};
 }
 
+// How far a candidate lies from where the search starts: in height, then
+// across. Pairs compare in that order, so across only settles equal heights.
+using Distance = std::pair<long long, long long>;
+
+// The distance between two coordinates, whichever of them is the larger.
+long long Apart(int nFirst, int nSecond)
+{
+    return std::llabs(static_cast<long long>(nFirst) - nSecond);
+}
+
+// The candidate with the smallest distance, or null when there is none.
+// distanceOf answers nothing for a candidate that does not count.
+template <typename DistanceOf>
+Node* NearestBy(const Node::NodeList& vCandidates, DistanceOf distanceOf)
+{
+    Node* pBest = nullptr;
+    Distance best;
+    for (Node* pCandidate : vCandidates) {
+        const std::optional<Distance> distance = distanceOf(pCandidate);
+        // Strictly less, so the first of equally distant candidates wins.
+        if (distance && (!pBest || *distance < best)) {
+            pBest = pCandidate;
+            best = *distance;
+        }
+    }
+    return pBest;
+}
+
 // Among the candidates strictly above (or below) the centre, the nearest in
 // height; of equally near ones the nearest across.
 Node* NearestVertically(const Node::NodeList& vCandidates, Node* pFrom, bool bUp)
 {
     const Centre from = CentreOf(pFrom);
-    Node* pBest = nullptr;
-    long long nBestDy = std::numeric_limits<long long>::max();
-    long long nBestDx = std::numeric_limits<long long>::max();
-    for (Node* pCandidate : vCandidates) {
+    return NearestBy(vCandidates, [&](Node* pCandidate) -> std::optional<Distance> {
         if (pCandidate == pFrom)
-            continue;
+            return std::nullopt;
         const Centre c = CentreOf(pCandidate);
         // Map y grows upwards, so a positive distance lies in the wanted direction. From y 100
         // going up, a node at 140 gives 40 and one at 60 gives -40, which is dropped with those at
         // equal height.
         const long long nDy = bUp ? c.y - from.y : from.y - c.y;
         if (nDy <= 0)
-            continue;
-        const long long nDx = std::llabs(static_cast<long long>(c.x) - from.x);
-        if (nDy < nBestDy || (nDy == nBestDy && nDx < nBestDx)) {
-            pBest = pCandidate;
-            nBestDy = nDy;
-            nBestDx = nDx;
-        }
-    }
-    return pBest;
+            return std::nullopt;
+        return Distance{nDy, Apart(c.x, from.x)};
+    });
 }
 
 // The shown nodes nLevels below pNode.
@@ -69,6 +89,17 @@
         return;
     for (Node* pChild : pNode->Children())
         CollectShownAtDepth(pChild, nLevels - 1, vNodes);
+}
+
+// The nodes drawn on the side, in the order they are given.
+Node::NodeList OnSide(const ScreenNavigation& navigation, const Node::NodeList& vNodes, ScreenSide side)
+{
+    Node::NodeList vOnSide;
+    vOnSide.reserve(vNodes.size());
+    for (Node* pNode : vNodes)
+        if (navigation.SideOf(pNode) == side)
+            vOnSide.push_back(pNode);
+    return vOnSide;
 }
 
 } // namespace
@@ -107,9 +138,7 @@
 
 Node* ScreenNavigation::Outwards(Node* pFrom, ScreenDirection direction) const
 {
-    if (pFrom != pRoot_)
-        return pFrom->FirstChild();
-    if (pFrom->IsFolded())
+    if (pFrom != pRoot_ || pFrom->IsFolded())
         return pFrom->FirstChild();
     const ScreenSide wanted = direction == ScreenDirection::Left ? ScreenSide::Left : ScreenSide::Right;
     const int nRootY = CentreOf(pRoot_).y;
@@ -119,20 +148,12 @@
     // When the column gives no answer, all the root's children are searched instead. Either list
     // is still filtered by side below.
     const bool bNear = pRoot_->ColumnNearRow(wanted == ScreenSide::Right, nRootY, vNear);
-    Node* pBest = nullptr;
-    long long nBest = std::numeric_limits<long long>::max();
-    for (Node* pChild : bNear ? vNear : pRoot_->Children()) {
-        if (SideOf(pChild) != wanted)
-            continue;
-        const long long nDy = std::llabs(static_cast<long long>(CentreOf(pChild).y) - nRootY);
-        // Strictly less, so the first of two equally near children wins. With the root at 100,
-        // children at 130 and 80 give 30 and 20, and the one at 80 is taken.
-        if (nDy < nBest) {
-            pBest = pChild;
-            nBest = nDy;
-        }
-    }
-    return pBest;
+    const Node::NodeList vWanted = OnSide(*this, bNear ? vNear : pRoot_->Children(), wanted);
+    // Across does not count here, so the first of two equally near children wins. With the root at
+    // 100, children at 130 and 80 give 30 and 20, and the one at 80 is taken.
+    return NearestBy(vWanted, [nRootY](Node* pChild) -> std::optional<Distance> {
+        return Distance{Apart(CentreOf(pChild).y, nRootY), 0};
+    });
 }
 
 Node* ScreenNavigation::Vertical(Node* pFrom, bool bUp) const
@@ -153,13 +174,7 @@
         ++nDepth;
     Node::NodeList vLevel;
     CollectShownAtDepth(pRoot_, nDepth, vLevel);
-    const ScreenSide side = SideOf(pFrom);
-    Node::NodeList vSameSide;
-    vSameSide.reserve(vLevel.size());
-    for (Node* pNode : vLevel)
-        if (SideOf(pNode) == side)
-            vSameSide.push_back(pNode);
-    return NearestVertically(vSameSide, pFrom, bUp);
+    return NearestVertically(OnSide(*this, vLevel, SideOf(pFrom)), pFrom, bUp);
 }
 
 Node* ScreenNavigation::SiblingOnScreen(Node* pNode, ScreenDirection direction) const
@@ -171,12 +186,7 @@
     // Unlike in Vertical, a null neighbour is final here: the search must not leave the siblings.
     if (pNode->Parent()->ColumnNeighbour(pNode, bUp, pNeighbour))
         return pNeighbour;
-    const ScreenSide side = SideOf(pNode);
-    Node::NodeList vSiblings;
-    for (Node* pSibling : pNode->Parent()->Children())
-        if (SideOf(pSibling) == side)
-            vSiblings.push_back(pSibling);
-    return NearestVertically(vSiblings, pNode, bUp);
+    return NearestVertically(OnSide(*this, pNode->Parent()->Children(), SideOf(pNode)), pNode, bUp);
 }
 
 } // namespace Quenmar::Savric
